`vireo noise` makes exactly one noisy file per run. Anyone who wants to average a filter's result over several noisy versions of one image must run it repeatedly and invent a seed each time, with nothing to say which seeds go well together. Add a `--copies N` option that writes N numbered files from the same input, each with fresh noise, and prints for each file the `--seed` value that makes that copy again on its own. A set must never overwrite its own input. Without the option, or with one copy, results and output stay as they are.

The command's `run` lambda builds one `NoiseSettings`, calls `TransformImage` once with `a.in` and `a.out`, and inside the image callback sets the generator to `a.seed` just before `RunNoise`. One run therefore gives one noisy file. That is enough to corrupt a picture, but a noise experiment usually needs several versions of the same picture at the same level, because a quality measure taken on a single version depends partly on luck.

Today the only way to a set is to run the command again with another `--seed`. The user has to choose those seeds, and the obvious choice, 0, 1, 2 and so on, is a poor one. The generator is a 32-bit linear congruential generator. If two such generators start one apart, the difference between their states at each step is a fixed constant modulo 2^32 that does not depend on the seeds. The k-th values of the two runs are then tied together, so the two files are not as separate as they look.

The sound way to get a second version from this generator is to let it carry on from where the first version ended. The engine already offers what that needs: `SetRandomSeed` sets the state and `RandomSeed` reads it. The command never reads the state after `RunNoise`, so a user cannot learn it and continue from it in a later run. That is why I want the set to be made inside one run, rather than documenting a shell loop.

I add `--copies`, with a default of 1 and a range from 1 to 9999. The lambda loops over the copies and keeps the generator state in a local variable that begins as `a.seed`. Each copy sets the generator to that state inside the image callback, runs the noise, and reads the state back straight afterwards. Setting the state again for each copy, instead of trusting the generator to be left alone, keeps the guarantee the existing comment gives: whatever saving or loading does between two copies, it cannot shift the noise.

Because every copy has a known starting state, it can be made again by itself. I print one line per file, such as `noisy-1.png: --seed 7`, and that number is accepted by the existing `--seed` option. Without it, remaking the fortieth copy would mean making the thirty-nine before it. The line goes out through `WriteOut`, the shared function that turns a failed write into an error, and only after `TransformImage` has returned, so a printed name stands for a file that has been written.

I keep calling `TransformImage` once per copy. Loading the image once and handling the engine here would save some decoding, but `TransformImage` is the frame of every command that changes one image file: it checks the output name and the rectangle, sets up the undo entry, and writes the output only on success. Copying that into the noise command would create a second version to maintain. Each copy must also start from the clean picture, and a fresh load gives exactly that.

The fresh load does create one trap. Suppose the input is `a-1.png`, the output is `a.png` and three copies are asked for. The first copy would be written to `a-1.png`, over the input, and the second would then add noise to an image that is already noisy. Nothing would fail, and the files would simply be wrong. So before any file is written I compare each numbered name with the input and throw `UsageError` when they are the same file. That is the class for bad arguments found after parsing, and it ends the run with the usage exit code.

I use `std::filesystem::equivalent` for that comparison rather than comparing strings, because `./a-1.png` and `a-1.png` are the same file, and so is a symbolic link to it. The overload with an `std::error_code` returns false when the numbered file does not exist yet, which is the normal case. An input that does not exist also passes this check, and the load in `TransformImage` then deals with it as it does today. Strictly, overwriting the input with the last copy would harm no later copy, but the user would still lose the source of the set, so I refuse that as well.

For the names I put a hyphen and the copy's number before the extension, using `StripFileExt` and `ExtractFileExt` from `noiseproc.h`, so a dot in a directory name is not mistaken for an extension. The numbers are padded with zeros to the width of the count. With `noisy.png` and three copies the files are `noisy-1.png` to `noisy-3.png`; with ten they are `noisy-01.png` to `noisy-10.png`, which sort in the order they were drawn.

Take `vireo noise in.png noisy.png --model gaussian --sigma 10 --seed 7`. Under the present lines it writes `noisy.png` from state 7 and prints nothing through this command's own code. Under the new lines the count is 1, so `CopyFileName` returns `noisy.png` unchanged, the input check returns at once, the state set is still 7, and the `WriteOut` call is skipped. A command that deliberately writes its result over its input also behaves as before, because the check concerns only sets.

With `--copies 3` on the same command, the first file is `noisy-1.png`, drawn from state 7, so it has the same pixels as the single `noisy.png` above. The second starts from whatever state the first left behind, and the third from the state after the second. `noisy.png` itself is not written. I say in the help of `OUT` that a number goes before the extension, since otherwise the missing file would be a surprise.

Two limits are worth knowing. The generator has 32 bits of state, so a large set of large images can use up its whole cycle and begin to reuse values; the range on `--copies` bounds the number of files but does not prevent that. And if a run is stopped partway, the copies already finished stay on disk. I think that is right, because each one is complete and its line has already been printed, so the set can be continued.

A test should pin down that one copy gives the same bytes as a run without the option and prints nothing. It should check that the first of three copies equals the single result for the same seed, that the copies differ from each other, and that running with the seed printed for the second copy reproduces that file. It should also cover the padded names at ten copies, the refusal of 0 copies, and the case of `a-1.png` with output `a.png`, where the exit code is the usage one and the input is left untouched.

@@ -1,4 +1,5 @@
-// vireo noise: the four noise models on one image file, with a chosen random seed.
+// vireo noise: the four noise models on one image file, with a chosen random seed; with --copies,
+// a numbered set of noisy files of that image.
 #include "CliSupport.h"
 #include "Commands.h"
 #include "Noise.h"
@@ -6,9 +7,12 @@
 #include "noiseproc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vireo::cli {
@@ -21,12 +25,43 @@
 struct NoiseArgs {
     std::string in;
     std::string out;
+    int copies = 1;  // more than 1: numbered files beside `out` instead of `out` itself
     NoiseType model = NoiseUniform;
     int mode = ChannelAchromatic;
     std::map<std::string, double, std::less<>> values;  // by parameter key, as given
     std::vector<int> rect;
     std::uint32_t seed = 0;
 };
+
+// The most files one run writes.
+constexpr int MaxCopies = 9999;
+
+// The file of copy `copy` (counted from 1) out of `copies`: `out` itself when it is the only one,
+// otherwise `out` with "-" and the number before its extension. The numbers are padded with zeros
+// to one width, so that the files sort in the order they were drawn.
+std::string CopyFileName(const std::string& out, int copy, int copies)
+{
+    if (copies == 1)
+        return out;
+    const std::string number = std::to_string(copy);
+    const std::string padding(std::to_string(copies).size() - number.size(), '0');
+    return StripFileExt(out) + "-" + padding + number + ExtractFileExt(out);
+}
+
+// Every copy of a set is made from `in` as it was given. A copy written over `in` would become
+// the source of the next one, so a set with such a name is refused before any file is written.
+// A single result may replace its input.
+void RequireInputKept(const std::string& in, const std::string& out, int copies)
+{
+    if (copies == 1)
+        return;
+    for (int copy = 1; copy <= copies; ++copy) {
+        const std::string name = CopyFileName(out, copy, copies);
+        std::error_code ignored;  // a name that does not exist yet is not the input
+        if (std::filesystem::equivalent(in, name, ignored))
+            throw UsageError("copy " + std::to_string(copy) + " would overwrite the input image: " + name);
+    }
+}
 
 } // namespace
 
@@ -37,7 +72,10 @@
     static NoiseArgs a;
     CLI::App* cmd = app.add_subcommand("noise", "Add noise");
     cmd->add_option("IN", a.in, "Image to corrupt")->required();
-    cmd->add_option("OUT", a.out, "Where to write the result; its extension chooses the format")->required();
+    cmd->add_option("OUT", a.out,
+                    "Where to write the result; its extension chooses the format (several --copies are numbered "
+                    "before the extension)")
+        ->required();
     // ChoiceOf turns a model word into its NoiseType. Because this map is built from
     // NoiseModels(), every value --model can take has an entry there, and the find_if in the
     // callback relies on that.
@@ -80,6 +118,12 @@
                     "State of the random generator before the noise is drawn; 0 is its state when the workbench "
                     "starts, so the first noise added there draws the same values")
         ->capture_default_str();
+    cmd->add_option("--copies", a.copies,
+                    "How many noisy files to make from IN. More than one are written as OUT with -1, -2, ... before "
+                    "the extension; the first starts at --seed, each other where the one before it ended, and the "
+                    "--seed that makes each one again is printed")
+        ->check(CLI::Range(1, MaxCopies))
+        ->capture_default_str();
 
     // Runs after parsing. It refuses any combination the chosen model cannot use, then stores the
     // work in `run` for later.
@@ -112,12 +156,23 @@
             throw CLI::ValidationError("--p1, --p2, --p3", problem);
         run = [&model, given] {
             const NoiseSettings settings = MakeNoiseSettings(model, a.mode, given);
-            TransformImage(a.in, a.out, a.rect, "", [&](TImageEnProcColor& e, const OptionalRect& rect) {
-                // The seed is set inside the image callback, right before RunNoise, so nothing
-                // else draws from the generator between seeding and the noise.
-                SetRandomSeed(a.seed);
-                RunNoise(e, settings, rect);
-            });
+            RequireInputKept(a.in, a.out, a.copies);
+            // Each copy goes on from the state the one before it left. Neighbouring seeds would
+            // not do: this generator's sequences from them differ by fixed amounts.
+            std::uint32_t state = a.seed;
+            for (int copy = 1; copy <= a.copies; ++copy) {
+                const std::string name = CopyFileName(a.out, copy, a.copies);
+                const std::uint32_t start = state;
+                TransformImage(a.in, name, a.rect, "", [&](TImageEnProcColor& e, const OptionalRect& rect) {
+                    // The state is set and read back inside the image callback, right around
+                    // RunNoise, so nothing but the noise draws from the generator in between.
+                    SetRandomSeed(start);
+                    RunNoise(e, settings, rect);
+                    state = RandomSeed();
+                });
+                if (a.copies > 1)
+                    WriteOut(name + ": --seed " + std::to_string(start) + "\n");
+            }
             return ExitOk;
         };
     });
